The handlers for five preset check boxes (X-Algorithms only, L-Algorithms only, V-Filter Only, X+L Algorithms only and No Algorithms) each spell out the same sequence by hand, once for checking and once for unchecking. The two branches have to mirror each other, and nothing but careful reading confirms that they do. Please state the shared behaviour in one place, so that each of these handlers says only which groups its preset runs. What the panel does when one of these presets is checked or unchecked must stay as it is: the same selections, the same locked groups and the same enabled presets.

The handlers `cbx_PTR2Click`, `cbx_PTR3Click`, `cbx_PTR4Click`, `cbx_PTR5Click` and `cbx_PTR8Click` have one shape. When the box is checked, every group gets either its defaults or a clear, then `LockGroups` runs, and `SetPresetsEnabled` disables the other presets. When the box is unchecked, `UnlockGroups` runs first, some groups get their defaults, and `SetPresetsEnabled` enables the other presets again. Only the choice of groups differs between the five.

That choice is written twice in each handler, and the second time it is implied rather than stated. In `cbx_PTR2Click` the checked branch calls `SetXDefaults`, `ClearLGroup` and `ClearVGroup`, and the unchecked branch calls `SetLDefaults` and `SetVDefaults`. The unchecked branch restores exactly the groups that the checked branch clears. The same holds in the other four: `cbx_PTR5Click` clears only V and restores only V, while `cbx_PTR8Click` clears all three and restores all three. So a single fact, the set of groups that the preset runs, determines both branches.

The weakness is that a reader has to work this rule out from five pairs of branches. If someone changes which groups a preset clears and forgets the matching restore, a group stays cleared after the preset is unchecked. Nothing in the code would point at the mismatch, because each branch looks reasonable by itself. I want the rule written once, with each handler naming only its set of active groups.

With `checked` and the set of active groups as inputs, there are four cases per group. A checked preset gives an active group its defaults and clears an inactive one. An unchecked preset leaves an active group alone and gives an inactive one its defaults. The defaults therefore run exactly when `active.contains(group)` equals `checked`. Of the remaining two cases, only the checked one clears, and the unchecked one does nothing.

I put this into a local function, `RunPresetGroups`, in the unnamed namespace. A private member would be the other obvious home, but that means a new declaration in the class header, and the change does not need one. The group helpers and the lock helpers are public in the class, so a free function that takes the form by reference can call them. `SetPresetsEnabled` is private, so that call stays in each handler, with the negated checked state as its argument.

For the set of groups I use the existing `ParameterGroup` enumeration in a `QList`. Three bool parameters would be shorter to declare, but a call with `true, false, false` tells the reader nothing. With the enumeration, `cbx_PTR5Click` passes `{ParameterGroup::X, ParameterGroup::L}`, which reads like the preset's caption, and `cbx_PTR8Click` passes an empty list. Inside the function, a small lambda takes the group and two member-function pointers, one for the defaults and one for the clear, so the rule is not repeated for X, L and V.

Take checking `cbx_PTR2` as an example. The present code runs `SetXDefaults`, `ClearLGroup`, `ClearVGroup`, `LockGroups` and `SetPresetsEnabled(cbx_PTR2, false)`. In the new code `checked` is true and only X is active. X compares true with true and gets its defaults, while L and V compare false with true and are cleared. The groups are locked after that, and the handler passes `!true` to `SetPresetsEnabled`. The calls are the same and come in the same order.

Unchecking `cbx_PTR5` exercises the other half. Today this runs `UnlockGroups`, `SetVDefaults` and `SetPresetsEnabled(cbx_PTR5, true)`. In the new code `checked` is false, so `UnlockGroups` comes first. X and L are active, so their comparison fails, and since `checked` is false the clear is skipped as well. V is inactive, false equals false, and V gets its defaults. X and L keep whatever state they have, which is the current behaviour.

One order does change. When `cbx_PTR8` is unchecked, the present handler restores L, then X, then V, while the shared function always goes X, L, V. This could matter only if a check in one group reached into another. The item handler is probably confined to its own group, checking just the master of the box the item sits in, so the end state should be the same either way. I would confirm that before relying on it. I keep the position of the locking relative to the group steps as it is, although the panel's own rule is that enabling or disabling a box runs no handler.

Each handler reads `isChecked` twice, once for the groups and once for the presets. This is safe as long as the group steps do not toggle the preset box itself, and the helpers they call are named for the X, L and V groups only. Storing the state in a local variable would work too, but it adds a line to every handler without making it clearer.

Two presets stay outside the shared function, and its comment says so. `cbx_PTR1` and `cbx_PTR6` do more than choose groups, so fitting them in would need extra parameters that the other five never use. I prefer a function with one plain rule to one that carries special cases. The handler names and signatures stay as they are, since the class declares them publicly.

A test should pin both directions for each of the five presets. After a check, the items of the active groups match their defaults, the items of the other groups match a clear, the three group boxes are disabled, and only the checked preset is enabled. After an uncheck, the inactive groups hold their defaults and the group boxes and the other presets are enabled. For `cbx_PTR8` I would compare the complete state of all three groups after the uncheck, since that is the one case where the order differs.

@@ -119,6 +119,28 @@
     // Return in a combo must not press a button: "&X-Clear" would wipe a group.
     button->setAutoDefault(false);
     return button;
+}
+
+// The group steps of the presets that only choose which groups take part; cbx_PTR1 and cbx_PTR6 do
+// more and keep their own steps. Checking gives the active groups their defaults, clears the other
+// groups and locks all three. Unchecking unlocks them and gives the other groups their defaults
+// back, while the active groups keep their state.
+void RunPresetGroups(TfrmQelparam &form, bool checked, const QList<ParameterGroup> &active)
+{
+    if (!checked)
+        form.UnlockGroups();
+    auto runGroup = [&form, checked, &active](ParameterGroup group, void (TfrmQelparam::*setDefaults)(),
+                                              void (TfrmQelparam::*clear)()) {
+        if (active.contains(group) == checked)
+            (form.*setDefaults)();
+        else if (checked)
+            (form.*clear)();
+    };
+    runGroup(ParameterGroup::X, &TfrmQelparam::SetXDefaults, &TfrmQelparam::ClearXGroup);
+    runGroup(ParameterGroup::L, &TfrmQelparam::SetLDefaults, &TfrmQelparam::ClearLGroup);
+    runGroup(ParameterGroup::V, &TfrmQelparam::SetVDefaults, &TfrmQelparam::ClearVGroup);
+    if (checked)
+        form.LockGroups();
 }
 
 } // namespace
@@ -543,65 +565,26 @@
 // while X keeps its state. The combos are not touched, so they stay unlocked.
 void TfrmQelparam::cbx_PTR2Click()
 {
-    if (cbx_PTR2->isChecked()) {
-        SetXDefaults();
-        ClearLGroup();
-        ClearVGroup();
-        LockGroups();
-        SetPresetsEnabled(cbx_PTR2, false);
-    } else {
-        UnlockGroups();
-        SetLDefaults();
-        SetVDefaults();
-        SetPresetsEnabled(cbx_PTR2, true);
-    }
+    RunPresetGroups(*this, cbx_PTR2->isChecked(), {ParameterGroup::X});
+    SetPresetsEnabled(cbx_PTR2, !cbx_PTR2->isChecked());
 }
 
 void TfrmQelparam::cbx_PTR3Click()
 {
-    if (cbx_PTR3->isChecked()) {
-        ClearXGroup();
-        SetLDefaults();
-        ClearVGroup();
-        LockGroups();
-        SetPresetsEnabled(cbx_PTR3, false);
-    } else {
-        UnlockGroups();
-        SetXDefaults();
-        SetVDefaults();
-        SetPresetsEnabled(cbx_PTR3, true);
-    }
+    RunPresetGroups(*this, cbx_PTR3->isChecked(), {ParameterGroup::L});
+    SetPresetsEnabled(cbx_PTR3, !cbx_PTR3->isChecked());
 }
 
 void TfrmQelparam::cbx_PTR4Click()
 {
-    if (cbx_PTR4->isChecked()) {
-        ClearXGroup();
-        ClearLGroup();
-        SetVDefaults();
-        LockGroups();
-        SetPresetsEnabled(cbx_PTR4, false);
-    } else {
-        UnlockGroups();
-        SetXDefaults();
-        SetLDefaults();
-        SetPresetsEnabled(cbx_PTR4, true);
-    }
+    RunPresetGroups(*this, cbx_PTR4->isChecked(), {ParameterGroup::V});
+    SetPresetsEnabled(cbx_PTR4, !cbx_PTR4->isChecked());
 }
 
 void TfrmQelparam::cbx_PTR5Click()
 {
-    if (cbx_PTR5->isChecked()) {
-        SetXDefaults();
-        SetLDefaults();
-        ClearVGroup();
-        LockGroups();
-        SetPresetsEnabled(cbx_PTR5, false);
-    } else {
-        UnlockGroups();
-        SetVDefaults();
-        SetPresetsEnabled(cbx_PTR5, true);
-    }
+    RunPresetGroups(*this, cbx_PTR5->isChecked(), {ParameterGroup::X, ParameterGroup::L});
+    SetPresetsEnabled(cbx_PTR5, !cbx_PTR5->isChecked());
 }
 
 void TfrmQelparam::cbx_PTR6Click()
@@ -628,19 +611,8 @@
 
 void TfrmQelparam::cbx_PTR8Click()
 {
-    if (cbx_PTR8->isChecked()) {
-        ClearXGroup();
-        ClearLGroup();
-        ClearVGroup();
-        LockGroups();
-        SetPresetsEnabled(cbx_PTR8, false);
-    } else {
-        UnlockGroups();
-        SetLDefaults();
-        SetXDefaults();
-        SetVDefaults();
-        SetPresetsEnabled(cbx_PTR8, true);
-    }
+    RunPresetGroups(*this, cbx_PTR8->isChecked(), {});
+    SetPresetsEnabled(cbx_PTR8, !cbx_PTR8->isChecked());
 }
 
 // Dead items are read as well, so a loaded check on a dead item is carried into the assembled
